The in-process query route tests always run over a writer and one reader. A server whose store cannot have a reader sends every read to the writer, and one with several readers spreads its reads over them, yet these tests exercise neither set-up. Let a test choose how many readers stand beside the writer, with one staying the default. Then cover both set-ups: without a reader, uncommitted writes count and cache entries are still dropped by writes; with several, each reader sees a flushed write and all share the cached results.

The fixture `QueryCacheThroughRoute` fixes the store layout in `SetUp`. It opens the writer, creates the bucket `q`, opens one reader, puts that reader into a `ReaderPool` and switches flush tracking on. By the time a test body starts, the layout is settled, and `build()` takes no argument through which a test could ask for another one.

That leaves two real layouts of the program without a test here. `ServerState` documents that the pool is empty when the store cannot have a reader, and that every read then goes to the writer. `ReaderPool` can also hold several readers and gives a read to the least busy one, the first of those on a tie. The route has to give correct answers in both cases, and the way it sees a fresh write differs between them.

Without a reader, the query runs on the connection that wrote the events, so a write counts before it is committed, and no flush is needed. With a reader, the query has to commit pending writes first. With several readers, one query's flush has to serve the others too, because after it the cache reports nothing pending and later queries have no reason to commit again.

The natural place for the choice is `build()`. It is already kept apart from `SetUp` so that a test can prepare the store or the state first, and the number of readers is the same sort of preparation. I give it a parameter `readers` with the default 1, so a plain `build()` still means one reader with flush tracking on. `SetUp` then stops after creating the bucket and the state.

I considered letting a test replace the pool after `SetUp` instead. That works for more readers but not for none: `QueryCache` declares `enable_flush_tracking` and no way to turn tracking off again, so a test without a reader would also need a new cache object. A derived fixture per layout would work too, but it spreads a single number over several classes.

Tracking must follow the pool. `QueryCache` says that it is enabled when a reader exists, so `build(0)` leaves the pool empty and tracking off, while any larger number fills the pool and enables tracking. The readers open before `build_server` runs, so the application never starts over a half-prepared state. The file already exists by then, because the `CreateBucket` call in `SetUp` has returned.

Moving the reader has one side effect that I want to handle. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, but one inside `build()` only leaves that function, and the body goes on to `call()`. Today `call()` uses `app_` unchecked, so a reader that fails to open would turn into a null dereference. I let `call()` return status 0 with a short text when there is no application. The test then fails on its expectations, next to the reader's own error.

The new tests need small events at chosen times, so I introduce `event_text` for one event, `write_event` for posting it through the route, and `event_count` for the number of events in the first period of an answer. Two present tests post the same event at 12:00 on day 1 with a written-out body. They can use `write_event` and keep their status checks, one as an expectation and one as an assertion.

The first case without a reader inserts an event of 2 s at 10:00 on day 1 directly through `writer_`, with no `ForceCommit`, and then calls `build(0)`. The inverse-sum query over day 1 has to answer `[0.5]`, since 1 / 2 is 0.5. Under the present fixture this case cannot be written: a reader is always there, and a write made directly through the writer never reaches the cache's pending list, so nothing would prompt a commit for it. Adding day 2, which has no events, gives a 400, and the one entry for day 1 stays.

The second case without a reader goes through the route. The first query answers `[[]]` and leaves one entry. The write at 12:00 brings the count to 0, and `needs_flush` for day 1 stays empty because tracking is off. The next query finds one event and stores its result again. This pins down that invalidation does not depend on tracking.

With three readers, the test has to reach each one deliberately, because sequential queries would otherwise keep going to the first. `take()` returns a lease that counts its reader as busy until the lease ends. After each query I take a lease and hold it, so the next query should go to the next reader. The leases live in a vector inside a lambda, so they are released before the following round and well before the state is destroyed.

Those queries must not be answered from the cache, or only the first reader would do any work. I use a period from day 1 to the start of 2200, which has not ended and is therefore not cacheable, and I check that `entries()` stays 0. The rounds expect 0, 1 and 2 events from every reader. The first round matters because each connection has then already read the older state before the write arrives.

The last case shows that entries are shared between readers. With two readers, the first query caches `[[]]` for day 1. I then insert an event directly through the writer and commit it, which the cache cannot know about. With the first reader held busy, the same query must still answer `[[]]`, which proves that the entry was used, while `?cache=false` finds one event. A further write through the route drops the entry, and the next query counts two events and stores the result.

The comments have to move with the code. The file's opening text and the fixture's comment speak of one reader, and the explanation of flush tracking belongs beside `build()`, where tracking is now switched on. The remark that `call()` uses `app_` unchecked also stops being true. No product code has to change, since these cases only state what the route, the pool and the cache already promise.

@@ -1,8 +1,8 @@
 // The query route. Through the real qx-server: the answers and errors of a query over several
 // periods, the cache parameter, and the reader store seeing a write at once (the flush), also
 // under eight threads writing and querying at once. In-process, through the assembled
-// application over a writer and a reader: what reaches the query cache and when it is left
-// out, and the time budget.
+// application over a writer with no, one or several readers: what reaches the query cache and
+// when it is left out, the time budget, and writes being seen whichever store answers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +27,11 @@
 
 std::string bucket_body(const std::string& id) {
   return R"({"id":")" + id + R"(","type":"t","client":"c","hostname":"h"})";
+}
+// One event without data, `seconds` long.
+std::string event_text(const std::string& start, int seconds) {
+  return R"({"timestamp":")" + start + R"(","duration":)" + std::to_string(seconds) +
+         R"(,"data":{}})";
 }
 std::string query_body(const std::vector<std::string>& periods,
                        const std::vector<std::string>& lines) {
@@ -169,22 +174,17 @@
   EXPECT_TRUE(server.serving());
 }
 
-// The assembled application over a file store and its reader, without sockets.
+// The assembled application over a file store and as many readers as the test asks for, without
+// sockets.
 class QueryCacheThroughRoute : public ::testing::Test {
  protected:
-  // The bucket is made through the writer before the reader opens on the same file. Flush tracking
-  // has to be switched on by hand here: without it the cache reports no pending writes, and a
-  // query would have no reason to commit them for the reader.
+  // The bucket is made through the writer before build() opens any reader on the same file.
   void SetUp() override {
     std::string path = (dir_ / "db.sqlite").string();
     writer_ = datastore::Datastore::open(path, {});
     ASSERT_TRUE(writer_->call(
         datastore::request::CreateBucket{*models::Bucket::deserialize(bucket_body("q"))}));
-    auto reader = writer_->open_reader();
-    ASSERT_TRUE(reader) << reader.error().debug();
     state_ = std::make_shared<server::ServerState>(*writer_, std::nullopt, "device");
-    state_->readers = server::ReaderPool({std::move(*reader)});
-    state_->result_cache->enable_flush_tracking();
   }
   // The application and the state are built on the writer, so they are released before it is
   // closed.
@@ -193,23 +193,47 @@
     state_.reset();
     writer_->close();
   }
-  // Kept apart from SetUp so that a test can first write into the store or change the state. It
-  // must run before call(), which uses app_ unchecked.
-  void build() {
+  // Kept apart from SetUp so that a test can first write into the store or change the state, and
+  // can choose the number of readers beside the writer. With none, every read goes to the writer
+  // and flush tracking stays off. With any, tracking has to be switched on by hand here: without
+  // it the cache reports no pending writes, and a query would have no reason to commit them for
+  // the readers. It must run before call().
+  void build(size_t readers = 1) {
+    std::vector<datastore::Datastore> opened;
+    for (size_t i = 0; i < readers; ++i) {
+      auto reader = writer_->open_reader();
+      ASSERT_TRUE(reader) << reader.error().debug();
+      opened.push_back(std::move(*reader));
+    }
+    if (!opened.empty()) {
+      state_->readers = server::ReaderPool(std::move(opened));
+      state_->result_cache->enable_flush_tracking();
+    }
     auto app = server::build_server(state_, {});
     ASSERT_TRUE(app) << app.error();
     ASSERT_TRUE((*app)->launch());
     app_ = std::move(*app);
   }
   // Hands a POST straight to the application and returns its status and body. The JSON content
-  // type is needed for the query route to match.
+  // type is needed for the query route to match. Status 0 when build() failed: its assertions
+  // do not end the test that called it.
   std::pair<int, std::string> call(const std::string& target, const std::string& body) {
+    if (!app_) return {0, "the application was not built"};
     server::http::Headers h;
     h.add("Host", "127.0.0.1:5600");
     h.add("Content-Type", "application/json");
     server::http::Request req("POST", target, std::move(h), body);
     auto r = app_->handle(req);
     return {r.status, r.body};
+  }
+  // Writes an event of 1 s into the bucket through its route, so that the cache learns of it;
+  // returns the status.
+  int write_event(const std::string& start) {
+    return call("/api/0/buckets/q/events", "[" + event_text(start, 1) + "]").first;
+  }
+  // The number of events in the answer for the first period.
+  size_t event_count(const std::string& target, const std::string& body) {
+    return nlohmann::json::parse(call(target, body).second)[0].size();
   }
   size_t entries() const { return state_->result_cache->entry_count(); }
 
@@ -249,9 +273,7 @@
   EXPECT_EQ(entries(), 3u);
 
   // A write into day 1 drops its entries; bucket creation drops all, a 304 nothing.
-  auto events = call("/api/0/buckets/q/events",
-                     R"([{"timestamp":"2024-01-01T12:00:00Z","duration":1,"data":{}}])");
-  EXPECT_EQ(events.first, 200);
+  EXPECT_EQ(write_event("2024-01-01T12:00:00Z"), 200);
   // Both day 1 entries go, the one with the trailing newline too; the day 2 entry stays.
   EXPECT_EQ(entries(), 1u);
   EXPECT_EQ(call("/api/0/buckets/q", bucket_body("q")).first, 304);
@@ -305,9 +327,7 @@
   build();
   const std::string body = query_body({kDay1}, {"RETURN = query_bucket(\"q\");"});
   EXPECT_EQ(call("/api/0/query", body).second, "[[]]");
-  auto events = call("/api/0/buckets/q/events",
-                     R"([{"timestamp":"2024-01-01T12:00:00Z","duration":1,"data":{}}])");
-  ASSERT_EQ(events.first, 200);
+  ASSERT_EQ(write_event("2024-01-01T12:00:00Z"), 200);
   EXPECT_EQ(nlohmann::json::parse(call("/api/0/query", body).second)[0].size(), 1u);
   // The query's flush also marked the write as done, so nothing is pending for day 1 and a later
   // query need not commit again.
@@ -315,5 +335,76 @@
       {server::endpoints::TimeRange::of(*models::TimeInterval::parse(kDay1))}));
 }
 
+// No reader and no ForceCommit: the query runs on the writer, which sees its own events whether
+// they are committed or not. Day 2 has none, and its error keeps the entry of day 1.
+TEST_F(QueryCacheThroughRoute, WithoutAReaderAnUncommittedWriteCounts) {
+  ASSERT_TRUE(writer_->call(datastore::request::InsertEvents{
+      "q", {*models::Event::deserialize(event_text("2024-01-01T10:00:00Z", 2))}}));
+  build(0);
+  ASSERT_TRUE(state_->readers.empty());
+  EXPECT_EQ(call("/api/0/query", query_body({kDay1}, kInverse)).second, "[0.5]");
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(call("/api/0/query", query_body({kDay1, kDay2}, kInverse)).first, 400);
+  EXPECT_EQ(entries(), 1u);
+}
+
+// Dropping entries does not depend on flush tracking, which is off without a reader.
+TEST_F(QueryCacheThroughRoute, WithoutAReaderAWriteDropsEntriesAndLeavesNothingPending) {
+  build(0);
+  const std::string body = query_body({kDay1}, {"RETURN = query_bucket(\"q\");"});
+  EXPECT_EQ(call("/api/0/query", body).second, "[[]]");
+  EXPECT_EQ(entries(), 1u);
+  ASSERT_EQ(write_event("2024-01-01T12:00:00Z"), 200);
+  EXPECT_EQ(entries(), 0u);
+  EXPECT_FALSE(state_->result_cache->needs_flush(
+      {server::endpoints::TimeRange::of(*models::TimeInterval::parse(kDay1))}));
+  EXPECT_EQ(event_count("/api/0/query", body), 1u);
+  EXPECT_EQ(entries(), 1u);
+}
+
+// The first query after a write commits it; the queries on the other readers find nothing pending
+// and must see the write all the same.
+TEST_F(QueryCacheThroughRoute, EveryReaderSeesAWriteThatOneQueryFlushed) {
+  build(3);
+  // The period has not ended, so no result is cached and each answer comes from a reader.
+  const std::string body = query_body({"2024-01-01T00:00:00Z/2200-01-01T00:00:00Z"},
+                                      {"RETURN = query_bucket(\"q\");"});
+  // A query goes to the first of the least busy readers. Holding a lease on each reader that has
+  // answered sends the next query to the next one.
+  auto expect_from_each = [&](size_t expected) {
+    std::vector<server::ReaderPool::Lease> busy;
+    for (size_t k = 0; k < state_->readers.size(); ++k) {
+      EXPECT_EQ(event_count("/api/0/query", body), expected) << "reader " << k;
+      busy.push_back(state_->readers.take());
+    }
+  };
+  expect_from_each(0);
+  ASSERT_EQ(write_event("2024-01-01T12:00:00Z"), 200);
+  expect_from_each(1);
+  ASSERT_EQ(write_event("2024-01-01T13:00:00Z"), 200);
+  expect_from_each(2);
+  EXPECT_EQ(entries(), 0u);
+}
+
+// The event inserted behind the route's back is unknown to the cache, so an answer without it can
+// only be the cached one, although another reader would now serve the query.
+TEST_F(QueryCacheThroughRoute, SeveralReadersShareTheEntries) {
+  build(2);
+  const std::string body = query_body({kDay1}, {"RETURN = query_bucket(\"q\");"});
+  EXPECT_EQ(call("/api/0/query", body).second, "[[]]");
+  EXPECT_EQ(entries(), 1u);
+  ASSERT_TRUE(writer_->call(datastore::request::InsertEvents{
+      "q", {*models::Event::deserialize(event_text("2024-01-01T10:00:00Z", 2))}}));
+  ASSERT_TRUE(writer_->call(datastore::request::ForceCommit{}));
+  auto busy = state_->readers.take();  // the reader that computed the entry
+  EXPECT_EQ(call("/api/0/query", body).second, "[[]]");
+  EXPECT_EQ(event_count("/api/0/query?cache=false", body), 1u);
+  // A write through the route drops the entry, and the other reader computes it anew.
+  ASSERT_EQ(write_event("2024-01-01T13:00:00Z"), 200);
+  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(event_count("/api/0/query", body), 2u);
+  EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
 }  // namespace qx::testing
